The Job line benchmark reads one kind of input, a million progress lines of about 46 bytes each. Its result therefore mixes the cost of delivering a line with the cost of moving and decoding its bytes, and a change that slows down only long lines or only non-ASCII text would go unnoticed. We want the same measurement for long lines and for long lines of accented text, from files of about the same size, with throughput in bytes reported beside the lines. The existing benchmark keeps its name and its input, so that older numbers stay comparable.

The benchmark times a Job that hands the output of `cat` to a callback, but its input is fixed. `lineCount` is one constant for the whole file, and the loop in `linesFile` appends the same literal tail, `/tmp/a.part`, to each line. The only part that varies is the percentage, which has three or four characters. Every measurement therefore comes from lines of 45 or 46 bytes, newline included.

That leaves one equation with two unknowns. The time of a run is roughly the number of lines times a cost per line, plus the number of bytes times a cost per byte. The cost per line is probably dominated by building a `QString` and calling the handler, while the cost per byte comes from the pipe, the search for newlines and the decoding. With a single line length, a slower result does not say which of the two has grown. A regression that only affects long lines would not show at all.

The useful second input is therefore one that changes the number of lines and holds the number of bytes nearly still. The short file averages 45.9 bytes a line, so a million lines make about 45.9 MB. If a line is about ten times as long and there are 100,000 of them, the file stays at about 46 MB. When the cost per line dominates, the long run takes about a tenth of the time and the rate in lines per second hardly moves. When the cost per byte dominates, the time stays about the same and the rate in lines drops to about a tenth.

I also want a third input that separates decoding from moving bytes. `Job` passes each line as a `QString`, so the bytes have to be converted somewhere, probably as UTF-8. Qt converts plain ASCII on a fast path, and neither the short nor the long input would ever leave it. Titles and file names with accents are ordinary in real output, so I use the two-byte character é in place of every two letters of the long path. The accented file then has exactly as many lines and bytes as the long one, and a difference between those two results points at the conversion.

Concrete lines show the sizes. For `i` equal to 999 the percentage is 99.9, and the present code writes 46 bytes with the newline. `ShortLines` gives the same 46 bytes, because its path is the same `/tmp/a.part`. `LongLines` has a path of 425 bytes, so the same `i` gives 460 bytes. `AccentedLines` also gives 460 bytes, but its path has 5 ASCII characters and 210 accented ones, so the callback should see 249 characters instead of 459.

For the structure, I describe each input as a small struct with a `count` and a `path()`, and I make `linesFile` a template over it. The function already relies on static locals to write its file once, and each instantiation of a template has its own statics. Each input therefore gets its own temporary directory and its own file, still written once per run of the benchmarks and only when its benchmark actually runs. A run-time parameter would need a map or an array of cached paths to achieve the same.

Passing a line length through `state.range` would be the more usual way in Google Benchmark. I decide against it because an argument becomes part of the reported name, so `BM_JobRunLines` would no longer be called what it is called today. `BENCHMARK_TEMPLATE` has the same drawback. The shared body instead becomes `runLines`, and three plain functions call it. `BM_JobRunLines` stays as the one for short lines, with the same registration options, and the other two are registered with those options as well.

The reservation has to follow the path length. The present 48 bytes for each line are enough for a maximum of 46, but a long line would exceed them about tenfold, and the text would be reallocated while it grows. Without the path, a line has at most 35 bytes including the newline. Reserving the length of the path plus 40 is therefore enough for all three inputs.

Inside `runLines`, a local `lineCount` takes its value from the struct. The item count that follows the counters then uses the right number for each input without any change to its expression, and so should the other uses of the name in that body. The ratio against `wc` keeps its meaning as well, since both programs read the same file.

A rate in lines alone makes the long inputs look slow, so the body also calls `SetBytesProcessed` with the size of the file on disk. This adds a bytes-per-second figure to the report of `BM_JobRunLines` too, which is the one visible difference for that benchmark. I take the size from the file and not from the computed text, so the figure describes what `cat` really read.

The correctness check worth having here is that each input delivers exactly its own number of lines: a million for the short file and 100,000 for each of the other two. The accented input is safe for that, because neither byte of é in UTF-8 is a newline. I do not add a check on the number of characters, since it would pin down how `Job` decodes text, and that belongs in a test of `Job` and not in a benchmark.

@@ -1,6 +1,8 @@
 /*
- * Measures how fast Job hands a program's output to a callback, line by line. A file of a million
- * progress lines is written once, and each iteration runs wc over it and then cat, both through
+ * Measures how fast Job hands a program's output to a callback, line by line. The benchmarks read
+ * short lines, long lines and long accented lines from files of about the same size, so that the
+ * cost of a line can be told from the cost of its bytes and of decoding them. Each file is written
+ * once, and each iteration runs wc over it and then cat, both through
  * timedRun and so through a Job. wc does its counting in the child and sends back one number,
  * while cat sends every line to the callback. Only the cat run counts as the benchmark's time, and
  * the counters compare the two rates.
@@ -16,21 +18,42 @@
 
 namespace {
 
-constexpr qint64 lineCount = 1'000'000;
+// A million short progress lines, about 46 MB. The other two files have nearly the same size.
+struct ShortLines {
+    static constexpr qint64 count = 1'000'000;
+    static QByteArray path() { return "/tmp/a.part"; }
+};
 
-// A million short progress lines, written once per run of the benchmarks.
+// A tenth of the lines, each about ten times as long because of its path.
+struct LongLines {
+    static constexpr qint64 count = 100'000;
+    static QByteArray path() { return "/tmp/" + QByteArray(420, 'a'); }
+};
+
+// As many lines and bytes as LongLines, with an é (two bytes in UTF-8) for every two letters.
+struct AccentedLines {
+    static constexpr qint64 count = LongLines::count;
+    static QByteArray path() { return "/tmp/" + QByteArray("\xC3\xA9").repeated(210); }
+};
+
+// The file with the lines that Lines describes, written once per run of the benchmarks.
+template<typename Lines>
 const QString &linesFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("lines.txt"));
         QByteArray text;
-        // A line has at most 46 bytes, so 48 for each means the text never has to grow.
-        text.reserve(lineCount * 48);
-        for (qint64 i = 0; i < lineCount; ++i) {
+        const QByteArray partPath = Lines::path();
+        // A line has at most 35 bytes besides its path, so 40 more than the path for each means
+        // the text never has to grow.
+        text.reserve(Lines::count * (partPath.size() + 40));
+        for (qint64 i = 0; i < Lines::count; ++i) {
             text += "PROG|  ";
             text += QByteArray::number(static_cast<double>(i % 1000) / 10.0, 'f', 1);
-            text += "%|1.20MiB/s|00:13|3|12|/tmp/a.part\n";
+            text += "%|1.20MiB/s|00:13|3|12|";
+            text += partPath;
+            text += '\n';
         }
         QFile out(file);
         // A file that couldn't be written shows up later as a wrong count from wc.
@@ -62,9 +85,11 @@
 }
 
 // Job.run reading `cat` of the file against `wc -l` reading the same file, in each iteration.
-void BM_JobRunLines(benchmark::State &state)
+template<typename Lines>
+void runLines(benchmark::State &state)
 {
-    const QString file = linesFile();
+    constexpr qint64 lineCount = Lines::count;
+    const QString file = linesFile<Lines>();
     const QString quoted = QLatin1Char('\'') + file + QLatin1Char('\'');
     double jobSeconds = 0;
     double wcSeconds = 0;
@@ -96,8 +121,26 @@
     state.counters["wc_lines_per_s"] = wcRate;
     state.counters["ratio"] = jobRate / wcRate;
     state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
+void BM_JobRunLines(benchmark::State &state)
+{
+    runLines<ShortLines>(state);
+}
+
+void BM_JobRunLongLines(benchmark::State &state)
+{
+    runLines<LongLines>(state);
+}
+
+void BM_JobRunAccentedLines(benchmark::State &state)
+{
+    runLines<AccentedLines>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_JobRunLines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JobRunLongLines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JobRunAccentedLines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
